The delivered resource set stores the hint status line without a hint list, and the application attaches the list after loading. The tests only attach a list to a line made in code, so that normal route is unchecked. Cover hints and storing for a loaded line that gets its list afterwards. Also pin where the list stands in the stored bytes, since saved resources depend on that layout.

THintStatusLine has a public Hints member, and its stored form ends with one object: the string list with type id 52, or the id 0 when there is none. The delivered resources hold the id 0, and the application sets Hints once the line is loaded. The cases here reach a line with hints differently: they call NewLine(), assign Hints() and then store or look up. A fault that showed only when a list is given to a line that came from a stream without one would therefore go unnoticed.

The second gap is in what the byte comparisons prove. A round trip that ends in EXPECT_EQ(Bytes(again), bytes) shows that storing and loading agree with each other. It would still pass if both sides moved the list to another position in the same way, and such a move would make resources that are already saved unreadable. I want the list's position checked against the documented layout, not just against a second run of the same code.

For the first gap I store a line from NewLine(), load it back and ask for the hint of 10405. The result is "" at that point because Hints is empty. After Hints() is attached, the same call gives "Use cursor keys to select a printer from the list". I then compare the stored bytes of this line with those of a line made in code that holds the same list. That comparison covers the view header and the definitions as well as the list, without the test having to spell out any offsets.

For the second gap I take the bytes of one line before and after it gets a list. Without a list they end in the two zero bytes of id 0, so dropping those two leaves the line's own part. With a list, the bytes must be that part followed by the list stored as an object of its own, and the two bytes after the line's own part must be 34 00, which is 52 with the low byte first. I build the expectation from the list's own stored bytes because a literal dump would repeat the string list's format here, and that format belongs to another class. The explicit id check is still needed, because otherwise a wrong type id would appear on both sides of the comparison and pass.

Both cases need the bytes of an object in a fresh stream, so a small helper next to Bytes does the Put and the read, and the two existing round-trip cases can keep their own stream s because they load from it again. Lifetime is the point to watch: a TStringList reads its strings from the stream it was loaded from. The lists from Hints() depend on the fixture's stream, which outlives the lines in each test. Two lists over that one stream should not disturb each other, since a lookup or a store probably seeks to its own place first.

@@ -18,6 +18,13 @@
   s.Seek(0);
   s.Read(out.data(), out.size());
   return out;
+}
+
+// The bytes obj takes in a stream of its own, with its type id.
+std::string StoredBytes(const TObject& obj) {
+  TMemoryStream s;
+  s.Put(&obj);
+  return Bytes(s);
 }
 
 std::unique_ptr<THintStatusLine> NewLine() {
@@ -114,6 +121,36 @@
   EXPECT_EQ(Bytes(again), bytes);
 }
 
+// The way the application uses the delivered resources: they hold the line without a list.
+TEST_F(HintStatusLine, AListAttachedAfterLoadingGivesHints) {
+  TMemoryStream s;
+  s.Put(NewLine().get());
+  s.Seek(0);
+  std::unique_ptr<THintStatusLine> loaded = GetAs<THintStatusLine>(s);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Hint(10405), "") << "stored without a list";
+  loaded->Hints = Hints();
+  EXPECT_EQ(loaded->Hint(10405), "Use cursor keys to select a printer from the list");
+
+  // From here on it stores like a line made in code with the same list.
+  std::unique_ptr<THintStatusLine> made = NewLine();
+  made->Hints = Hints();
+  EXPECT_EQ(StoredBytes(*loaded), StoredBytes(*made));
+}
+
+TEST_F(HintStatusLine, TheListIsStoredInPlaceOfTheZeroId) {
+  std::unique_ptr<THintStatusLine> line = NewLine();
+  std::string own = StoredBytes(*line);
+  ASSERT_GE(own.size(), 2u);
+  // Without the id 0 at the end, only the status line's own part is left.
+  own.resize(own.size() - 2);
+  line->Hints = Hints();
+  const std::string bytes = StoredBytes(*line);
+  EXPECT_EQ(bytes, own + StoredBytes(*line->Hints));
+  ASSERT_GE(bytes.size(), own.size() + 2);
+  EXPECT_EQ(bytes.substr(own.size(), 2), std::string("\x34\x00", 2)) << "type 52";
+}
+
 TEST_F(HintStatusLine, ADamagedHintListLoadsNoLine) {
   std::unique_ptr<THintStatusLine> line = NewLine();
   line->Hints = Hints();
